When a request offers two filters with the same name but different patterns, such as "Images" for PNG and "Images" for JPEG, the portal chooser always reports the earlier one, whichever the user had selected. A caller that picks a save format from the reported filter then writes the wrong one. The result should name the filter whose patterns the portal sent back, regardless of their order. If no filter of that name has those patterns, the first with that name should still be reported, and an unknown name should still leave the filter unknown.

The portal's answer carries the filter in effect as `current_filter`, a struct of a name and an array of `(us)` pairs. `OnResponse` reads only the name into `filterName` and skips the pairs with `sd_bus_message_skip(message, "a(us)")`. After the loop it walks `m_request.filters` and stops at the first entry whose name is equal. The comment there says so openly: of two filters with the same name the earlier index is reported.

This loses information that the bus has already delivered. The name alone is not an identity, because `FileFilter` is a name plus a vector of patterns and nothing in the request type demands distinct names. The header describes the result's `filter` as the request's filter in effect at the choice, and with repeated names the present lookup can break that promise.

Take a save request with filter 0 as "Images" with `*.png` and filter 1 as "Images" with `*.jpg` and `*.jpeg`. The user selects the second, and the portal answers "Images" with the pairs (0, `*.jpg`) and (0, `*.jpeg`). Today the loop compares "Images" with filter 0, finds it equal, sets `m_result.filter` to 0 and breaks. A caller that derives the format from the index would then save a PNG although the user asked for JPEG.

The cure is to keep the pairs and compare them too. I read the whole struct into a `FileFilter`, the type the request already uses, so both sides of the comparison have the same shape. In the example, filter 0 has the right name but one pattern against two, so it is only remembered as a fallback. Filter 1 has the name and both patterns, and the result is 1.

Another way would be to make the names unique when they are sent, for instance by adding a number to the second "Images". That would change what the user reads in the dialog in order to solve a bookkeeping problem on our side. Sending the request exactly as before and reading the answer more fully leaves the dialog alone.

The comparison cannot be plain equality of the two vectors. `AppendFilters` passes each pattern through `ChooserPattern` before it goes out, and that function turns `*.*` into `*`. If filter 0 is "All" with `*.txt` and filter 1 is "All" with `*.*`, the answer for the second holds `*`. Comparing the raw strings would find no match and fall back to 0. I therefore apply `ChooserPattern` to both sides, which gives 1 here.

Order should not matter either. The header calls a filter a named set of glob patterns, and I see no reason to trust every desktop to hand the list back in the order it received. `std::is_permutation` expresses this directly, and its four-iterator form also rejects lists of different length. Its predicate has to be an equivalence relation, because the algorithm may compare elements of one list with each other. Normalising only the request's side would break that, which is a second reason to treat both sides alike.

Each pair also has a number that tells what kind of pattern it is. We send 0, meaning a glob, while 1 is a MIME type. Since the request holds only globs, a MIME entry in the answer can say nothing about which filter of ours it was, so `ReadFilter` reads such an entry and drops it. The value now appears in both the sending and the reading code, so a constant, `kGlobPattern`, replaces the bare `0u`.

A desktop may rewrite the patterns, for example into `*.[jJ][pP][gG]` to ignore case. Then no filter matches exactly, and reporting -1 would be worse than what callers get now. `FindFilter` therefore keeps the first index with the right name and returns it when the loop ends without a full match. For the answer "Images" with only `*.[jJ][pP][gG]`, both the old and the new lookup give 0. For requests with distinct names, the fallback guarantees the same index as before.

Two filters that agree in name and in patterns cannot be told apart by anything in the answer, and the first is returned for them. A name that matches no filter gives -1, which is also the value the field starts with in `FileChooserResult`. Without any `current_filter` entry the optional stays empty and the field is not touched.

Reading needs care with sd-bus containers. A container can be left only after its members are consumed, which is why the present code skips the patterns before the exit. Reading the pairs until `sd_bus_message_read` returns 0 consumes the array just as well. After that `ReadFilter` exits the array and the struct, and the variant stays with the caller that entered it.

Errors inside the struct now travel through `r` from the first failing step, in the same style as `AppendFilters`. Today the results of the skip and the inner exit are ignored, and only the exit of the variant is assigned to `r`. With the new code a negative value skips the remaining exits and ends the loop, and the check after it reports `Failed` when the response is 0. A cancelled dialog is still judged first, so responses 1 and 2 are unaffected.

I put the reading and the lookup into two member functions instead of growing the loop. The branch for `current_filter` already nests three levels deep, and another loop inside it would be hard to follow. `std::is_permutation` needs `<algorithm>`, and the optional filter needs `<optional>`, so I include both directly.

A test against a stand-in portal on a private bus should pin down the JPEG case with index 1, the same answer with its two pairs swapped, and the `*.*` case. It should also send back altered patterns and expect the first index of that name, then an unknown name and expect -1. An answer that mixes a MIME entry with the right globs should still find the right filter. One ordinary request with distinct names is worth keeping beside these, since that is what most callers probably send.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace VX::Platform::Detail
 {
@@ -23,6 +25,10 @@
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+// The portal puts a number before each pattern of a filter: 0 for a glob, 1 for a MIME type. The
+// request's filters hold globs only.
+constexpr std::uint32_t kGlobPattern = 0;
 
 // The increment is atomic, so runs started on different threads get different tokens; the process
 // id beside it in the token keeps processes apart.
@@ -251,7 +257,8 @@
 
     // Writes the filters as a list of names, each with its own list of patterns: a filter "Images"
     // with two patterns becomes one struct holding the name and an array of two (us) pairs. The
-    // containers must be closed in the reverse order of opening.
+    // containers must be closed in the reverse order of opening. The portal sends the chosen filter
+    // back in the same form, and FindFilter recognises it by the name and patterns written here.
     int AppendFilters(sd_bus_message* m, const std::vector<FileFilter>& filters)
     {
         int r = m_sd->sd_bus_message_open_container(m, 'e', "sv");
@@ -273,7 +280,7 @@
             // copies it into the message.
             for (const std::string& pattern : filter.patterns)
                 if (r >= 0)
-                    r = m_sd->sd_bus_message_append(m, "(us)", 0u, ChooserPattern(pattern).c_str());
+                    r = m_sd->sd_bus_message_append(m, "(us)", kGlobPattern, ChooserPattern(pattern).c_str());
             if (r >= 0)
                 r = m_sd->sd_bus_message_close_container(m);
             if (r >= 0)
@@ -452,6 +459,65 @@
         return 0;
     }
 
+    // Reads the struct inside a "current_filter" variant, which the caller has entered and leaves
+    // again. chosen is set only when the whole struct could be read; a negative return is the first
+    // error, after which the message is not read further.
+    int ReadFilter(sd_bus_message* m, std::optional<FileFilter>& chosen)
+    {
+        FileFilter filter;
+        const char* name = nullptr;
+        int r = m_sd->sd_bus_message_enter_container(m, 'r', "sa(us)");
+        if (r >= 0)
+            r = m_sd->sd_bus_message_read(m, "s", &name);
+        if (r >= 0 && name)
+            filter.name = name;
+        if (r >= 0)
+            r = m_sd->sd_bus_message_enter_container(m, 'a', "(us)");
+        // The read gives 0 at the end of the array. sd-bus does not leave a container with unread
+        // members, so the loop goes through all pairs, including those it does not keep.
+        while (r > 0)
+        {
+            std::uint32_t kind = kGlobPattern;
+            const char* pattern = nullptr;
+            r = m_sd->sd_bus_message_read(m, "(us)", &kind, &pattern);
+            // A MIME type was not in the request, so it cannot tell the filters apart.
+            if (r > 0 && kind == kGlobPattern && pattern)
+                filter.patterns.emplace_back(pattern);
+        }
+        // The array, then the struct.
+        for (int i = 0; i < 2 && r >= 0; ++i)
+            r = m_sd->sd_bus_message_exit_container(m);
+        if (r >= 0)
+            chosen = std::move(filter);
+        return r;
+    }
+
+    // The index of the request's filter that the portal sent back, -1 when none has its name. Names
+    // may repeat, so the patterns decide between filters of one name. A desktop may also rewrite
+    // the patterns, for example to ignore case; the first filter of that name is then the answer.
+    int FindFilter(const FileFilter& chosen) const
+    {
+        // Both sides go through ChooserPattern: the request may say "*.*" where "*" was sent, and
+        // std::is_permutation needs a comparison that treats its two arguments alike.
+        const auto samePattern = [](const std::string& a, const std::string& b) {
+            return ChooserPattern(a) == ChooserPattern(b);
+        };
+        int firstOfName = -1;
+        for (std::size_t i = 0; i < m_request.filters.size(); ++i)
+        {
+            const FileFilter& filter = m_request.filters[i];
+            if (filter.name != chosen.name)
+                continue;
+            // The patterns are a set, so their order does not count.
+            if (std::is_permutation(filter.patterns.begin(), filter.patterns.end(), chosen.patterns.begin(),
+                                    chosen.patterns.end(), samePattern))
+                return static_cast<int>(i);
+            if (firstOfName < 0)
+                firstOfName = static_cast<int>(i);
+        }
+        return firstOfName;
+    }
+
     // Reads the body, a number and an a{sv} dictionary, and turns it into the result. The entries
     // may come in any order, so they are gathered in local variables and judged after the loop.
     static int OnResponse(sd_bus_message* message, void* data, sd_bus_error*)
@@ -463,8 +529,7 @@
             return 0;
         std::uint32_t response = 2;
         std::vector<std::string> uris;
-        std::string filterName;
-        bool hasFilter = false;
+        std::optional<FileFilter> chosenFilter;
         int r = sd.sd_bus_message_read(message, "u", &response);
         if (r >= 0)
             r = sd.sd_bus_message_enter_container(message, 'a', "{sv}");
@@ -498,20 +563,9 @@
             else if (std::strcmp(key, "current_filter") == 0 &&
                      sd.sd_bus_message_enter_container(message, 'v', "(sa(us))") > 0)
             {
-                const char* name = nullptr;
-                if (sd.sd_bus_message_enter_container(message, 'r', "sa(us)") > 0)
-                {
-                    if (sd.sd_bus_message_read(message, "s", &name) > 0 && name)
-                    {
-                        filterName = name;
-                        hasFilter = true;
-                    }
-                    // The patterns are not needed, but sd-bus does not leave a container with
-                    // unread members, so they are skipped before the exit.
-                    sd.sd_bus_message_skip(message, "a(us)");
-                    sd.sd_bus_message_exit_container(message);
-                }
-                r = sd.sd_bus_message_exit_container(message);
+                r = self.ReadFilter(message, chosenFilter);
+                if (r >= 0)
+                    r = sd.sd_bus_message_exit_container(message);
             }
             else
                 r = sd.sd_bus_message_skip(message, "v");
@@ -538,16 +592,9 @@
         }
         if (self.m_result.paths.empty())
             return self.Finish(FileChooserStatus::Failed, "the portal chose nothing"), 0;
-        // The filter comes back by name, as AppendFilters sent it. Of two filters with the same
-        // name the earlier index is reported; without a match m_result.filter keeps its initial
-        // value.
-        if (hasFilter)
-            for (std::size_t i = 0; i < self.m_request.filters.size(); ++i)
-                if (self.m_request.filters[i].name == filterName)
-                {
-                    self.m_result.filter = static_cast<int>(i);
-                    break;
-                }
+        // Without a "current_filter" entry m_result.filter keeps its initial value.
+        if (chosenFilter)
+            self.m_result.filter = self.FindFilter(*chosenFilter);
         self.Finish(FileChooserStatus::Chosen, {});
         return 0;
     }
